The single-bar cases for the histogram picture only ever fill value 7, so a mistake at either end of the range, such as black or white being skipped or misplaced, would pass them. They also leave the spare bin 256 empty. Please cover values 0 and 255 on both sides of the cut, and check that a filled spare bin adds neither a bar nor a listed line.

Each case in this table gives a count and the expected height, red mark and listed line. The loop always puts the count into `counts[7]`, reads back `heights[7]` and `red[7]`, and expects the bar at x 15. That pins the arithmetic of a bar well, but only for one value near the low end of the range, not at either end itself. If `BuildHistogramPicture` started its loop at 1 or stopped at 254, all of these cases would still pass. The array has `kHistogramBins` entries, which is 257, while the picture holds 256 heights, so a loop that runs one bin too far is also a plausible mistake. These cases leave bin 256 at zero and would not notice it.

I let each case name its bin and keep the existing checks for every case. The new field goes last in `Case` with a default of 7, so the present rows keep their meaning and do not need rewriting. A separate test for the two ends would repeat the checks on height, colour, text and coordinates, and the two copies could drift apart. The expected x becomes `c.bin + 8`, which is still 15 for bin 7 and gives 8 and 263 for bins 0 and 255. This agrees with the rule the header states for `kHistogramBarX`.

For both end values I use counts 5, 1054 and 1055. A count of 5 is the smallest that gives a visible bar, one pixel high. The other two counts sit on either side of the cut: 1054 / 5 is 210 and stays a plain bar, while 1055 / 5 is 211, which is cut to 210 and marked red. With 1055 in bin 0, the text should be the heading followed by `000    1055`, and one red bar should stand at x 8. The present loop can only put 1055 in bin 7, where it expects `007    1055` and x 15. The row for bin 0 also pins the zero padding of a value that has no significant digit.

The spare bin gets 99999 in every case. The row with count 0 shows the effect most clearly: it expects the heading alone as text and no bars. Today that row passes an entirely empty histogram. With the spare bin filled, a loop that reached bin 256 would compute 19999, cut the bar and probably list it, so both the text check and the empty-bars check could catch it. No case here has more than one red value, so the limit of fifteen listed values cannot hide such a line. I never read `heights[256]` or `red[256]`, because those arrays end at 255.

The trace has to change as well. It prints only the count, and 5, 1054 and 1055 now each occur under three bins, so a failure would be ambiguous. It should name both, for example `bin 0, count 1055`. The comment above the table describes only bin 7 and needs to state the general offset. The program itself should need no change, since the header already promises this behaviour.

@@ -25,10 +25,12 @@
     uint32_t count;
     int height;
     bool red;
-    const char* listed;  // line of the text for value 7, or nullptr when not listed
+    const char* listed;  // line of the text for the bin, or nullptr when not listed
+    int bin = 7;         // the bin that holds the count
   };
   // Height is count / 5, truncated: 4 gives 0, 1054 gives 210 uncut, and 1055 gives 211, cut to
-  // 210 and red. Bin 7 is drawn at x 15, eight right of its bin, rising from y 210.
+  // 210 and red. A bar is drawn eight right of its bin and rises from y 210, so bins 0, 7 and 255
+  // land at x 8, 15 and 263.
   const Case cases[] = {
       {0, 0, false, nullptr},
       {4, 0, false, nullptr},
@@ -38,22 +40,31 @@
       {1059, 210, true, "007    1055\n"},
       {1060, 210, true, "007    1060\n"},
       {4000000000u, 210, true, "007  4000000000\n"},
+      // The first and the last value that have a bar.
+      {5, 1, false, nullptr, 0},
+      {1054, 210, false, nullptr, 0},
+      {1055, 210, true, "000    1055\n", 0},
+      {5, 1, false, nullptr, 255},
+      {1054, 210, false, nullptr, 255},
+      {1055, 210, true, "255    1055\n", 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("bin " + std::to_string(c.bin) + ", count " + std::to_string(c.count));
     std::array<uint32_t, kHistogramBins> counts{};
-    counts[7] = c.count;
+    counts[c.bin] = c.count;
+    // The spare bin is neither drawn nor listed, even while the list has room for it.
+    counts[256] = 99999;
     const HistogramPicture p = BuildHistogramPicture(counts);
-    EXPECT_EQ(p.heights[7], c.height);
-    EXPECT_EQ(p.red[7], c.red);
+    EXPECT_EQ(p.heights[c.bin], c.height);
+    EXPECT_EQ(p.red[c.bin], c.red);
     EXPECT_EQ(p.text, std::string("val   count\n") + (c.listed ? c.listed : ""));
     const auto bars = Bars(p);
     if (c.height == 0) {
       EXPECT_TRUE(bars.empty());
     } else {
       ASSERT_EQ(bars.size(), 1u);
-      EXPECT_EQ(bars[0].x0, 15);
-      EXPECT_EQ(bars[0].x1, 15);
+      EXPECT_EQ(bars[0].x0, c.bin + 8);
+      EXPECT_EQ(bars[0].x1, c.bin + 8);
       EXPECT_EQ(bars[0].y0, 210);
       EXPECT_EQ(bars[0].y0 - bars[0].y1 + 1, c.height);  // pixels covered
       EXPECT_EQ(bars[0].pen, c.red ? HistogramPen::Red : HistogramPen::Bar);
